Freeing a pointer into the middle of a live pool block is reported only as an address that is not an allocated pool block, the same as a stray pointer. The report should also identify the block, the offset and the allocating caller, so that the driver bug can be traced.

When the address passed to PoolFree is neither live nor recently freed, the last branch reports PoolBadAddress with the text "free of %p, which is not an allocated pool block". That covers two quite different mistakes. One is a pointer that has nothing to do with pool. The other is a pointer that a driver has advanced past a header, or taken from an embedded member, and then freed. In the second case the pool still has the block's record, yet the report contains only the raw address.

I add a lookup, FindEnclosing, that walks P.Live and returns the entry whose requested bytes contain the address beyond the first byte. Live is keyed by start address and iterated without order, so a linear scan is the simple choice. An ordered map would make this lookup faster, but every allocation and free would pay for it, while the scan runs only when a bad free is about to be reported. The new branch comes after the double-free case, so a recently freed address is still reported as freed twice. The entry is copied before Guard.unlock(), because another thread may free that block once the lock is gone.

Take a 100-byte block at 0x7f0000001000 with tag "abcd", and a free of 0x7f0000001010. Today the report says only that 0x7f0000001010 is not an allocated pool block. With the change the same sentence continues with "it lies 16 bytes into block 0x7f0000001000 (tag abcd, 100 bytes)" and the allocation site. A free of 0x7f0000001064, exactly 100 bytes in, is past the requested size and keeps the present text, as does a stack address.

The violation kind, the bug check code and the tag passed to VfReport stay the same, and the new message starts with the old wording, so a check that looks for that wording still matches. A test in record mode should free an interior pointer, expect PoolBadAddress with the offset and the block's tag in the title, and then free the block normally to show that it stayed allocated. A second case should free the address just past the requested bytes and expect the short text.

@@ -397,6 +397,16 @@
     for (auto It = P.Quarantine.rbegin(); It != P.Quarantine.rend(); ++It)
         if (It->Address == Address)
             return &*It;
+    return nullptr;
+}
+
+// The live block whose requested bytes contain Address beyond the first one, or null. It scans all
+// live blocks, so it serves only the report of a bad free.
+const std::pair<const uintptr_t, Block> *FindEnclosing(const PoolState &P, uintptr_t Address)
+{
+    for (const auto &Entry : P.Live)
+        if (Address > Entry.first && Address - Entry.first < Entry.second.Bytes)
+            return &Entry;
     return nullptr;
 }
 
@@ -558,6 +568,16 @@
                          "pool block %p (tag %s, %zu bytes) freed twice; first freed by %s",
                          Address, KhTagText(Copy.Info.Tag).c_str(), (size_t)Copy.Info.Bytes,
                          KhSiteText(Copy.FreeSite).c_str());
+            } else if (const auto *Around = FindEnclosing(P, (uintptr_t)Address); Around != nullptr) {
+                // Copied before unlocking, since another thread may free the block after that.
+                uintptr_t Start = Around->first;
+                Block Owner = Around->second;
+                Guard.unlock();
+                VfReport(KH_VIOLATION::PoolBadAddress, KH_BUGCHECK_BAD_POOL_CALLER, Site, Tag,
+                         "free of %p, which is not an allocated pool block; it lies %zu bytes into "
+                         "block %p (tag %s, %zu bytes) allocated by %s",
+                         Address, (size_t)((uintptr_t)Address - Start), (PVOID)Start,
+                         KhTagText(Owner.Tag).c_str(), (size_t)Owner.Bytes, KhSiteText(Owner.Site).c_str());
             } else {
                 Guard.unlock();
                 VfReport(KH_VIOLATION::PoolBadAddress, KH_BUGCHECK_BAD_POOL_CALLER, Site, Tag,
